Several driver protocol tests can pass although the behaviour they are named for is broken. The malformed-line test says a refusal changes nothing, but it never looks at what the session holds afterwards. The same-seed test accepts two launches that both stop early in the same way. The events test cannot tell the newest calls from the oldest. The second launch on a shared folder is read without checking that it answered, so a failed launch means undefined behaviour instead of a clear failure. Each of these tests should fail, readably, when its promise is broken.

The common fault in these four tests is that the assertions are weaker than the names. `RefusesMalformedLinesWithOneSentenceAndChangesNothing` sends a bad line, then `prefs` and `quit`, and requires three answers. It parses only the first one. The `prefs` answer is counted but never read, so the second half of the name rests on nothing. A refusal that stored a value or ran some frames before complaining would still pass.

To check that nothing changed, I need to know what the session would have said without the bad line. I prefer a reference launch that runs the same remaining commands to a hard-coded `prefs` answer, because a literal would tie this test to the game's starting values. `prefs` alone is not enough either, since half of the malformed lines are `step` commands, and the harm they could do is to run frames. I therefore add `step 0.1` to the common remainder, because its answer carries the frame number. Both answers should be comparable as text, since the same-seed test already demands identical output from two folders.

Take `step -1` and suppose that the program refuses it but runs one frame first. Under the present lines there are three answers, the first has `ok` false and mentions SECONDS, and the test passes. Under the new lines the later `step 0.1` reports frame 7 where the reference reports 6, so the comparison fails and prints the offending command. I also pin the reference itself to frame 6, a tenth of a second at 60 frames a second, so that two equally wrong sessions cannot agree with each other.

`SameScriptAndSeedGiveByteIdenticalOutput` has a guard against two empty outputs, but that is only the extreme case. If both launches die at `reload`, each prints three lines, the outputs are equal and the test is satisfied without ever comparing `prefs`, `events` or `log`. The script holds ten commands and every command prints one line, so I require ten lines and a zero exit status from both launches. Ten lines imply a non-empty output, so this requirement takes the place of the old guard and is stricter. Counting the lines of `a` suffices, because the equality that follows carries the count over to `b`.

`SetThenReloadIsWhatTheNextLaunchReads` indexes `again.lines[0]` directly. If the second launch prints nothing, that is an out-of-range access on a vector, which may crash the whole test program instead of failing one test. The new size assertion stops the test first and shows what was printed. I also check that `scene_loads` is 1 there. The first session reports 2, one load at launch and one by `reload`, so a value of 1 confirms that the 750 comes from the launch itself.

`EventsListTheNewestCallsAndSayHowManyWereDropped` appends the same object again and again, so the entries it adds are indistinguishable. `kKeptLines` is 10000, and the loop brings the log to 10003 lines. A log that kept the first 10000 and threw away the last three would give the same size and the same `dropped` value of 3. Giving each appended call its zero-based position makes the difference visible: the correct list ends at 10002, while the faulty one ends at 9999.

One edge case needs care there. The launch may already have logged some calls before the loop starts, and those carry no position. Asserting that the first entry is number 3 would therefore depend on how many there are. Instead I go through the list and require that any entry with a position sits at exactly that position minus 3, then check the last entry separately. I count the misplaced entries rather than assert on each one, since a shifted list would otherwise print thousands of failures. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty array is not safe.

All of this relies on the `events` answer passing on every key of a logged call. It probably does, since `SdkEventLog` keeps each call as its JSON line, but that is worth confirming when the test is run. The program's own behaviour needs no change.

@@ -43,15 +43,24 @@
         {"set Level 99999999999", "VALUE"},
         {"state extra", "usage: state"},
     };
+    // The same session without a refused line: a refusal must leave these answers as they are.
+    const std::string rest = "prefs\nstep 0.1\nquit\n";
+    const RunResult untouched = runMergeSquad(headless(freshDirectory("untouched")), rest);
+    ASSERT_EQ(untouched.lines.size(), 3u) << untouched.err;
+    EXPECT_EQ(json::parse(untouched.lines[1])["frame"].get<int>(), 6);
     for (const auto& c : cases) {
         std::string dir = freshDirectory("refuse");
-        RunResult r = runMergeSquad(headless(dir), std::string(c.line) + "\nprefs\nquit\n");
-        // Three answers mean the refusal did not end the session: `prefs` and `quit` were still
+        RunResult r = runMergeSquad(headless(dir), std::string(c.line) + "\n" + rest);
+        // Four answers mean the refusal did not end the session: the commands after it were still
         // answered.
-        ASSERT_EQ(r.lines.size(), 3u) << c.line;
+        ASSERT_EQ(r.lines.size(), 4u) << c.line;
         json answer = json::parse(r.lines[0]);
         EXPECT_FALSE(answer["ok"].get<bool>()) << c.line;
         EXPECT_NE(answer["error"].get<std::string>().find(c.errorPart), std::string::npos) << c.line << " -> " << r.lines[0];
+        // A value stored in spite of the refusal would show in `prefs`, and frames run in spite of
+        // it in the frame that `step` reports.
+        EXPECT_EQ(r.lines[1], untouched.lines[0]) << c.line;
+        EXPECT_EQ(r.lines[2], untouched.lines[1]) << c.line;
         EXPECT_EQ(r.exitCode, 0);
     }
 }
@@ -116,9 +125,12 @@
     const std::string script = "step 0.5\nstate\nset Level 3\nreload\nstep 0.25\nstate\nprefs\nevents\nlog\nquit\n";
     RunResult a = runMergeSquad(headless(freshDirectory("a"), "--seed 7"), script);
     RunResult b = runMergeSquad(headless(freshDirectory("b"), "--seed 7"), script);
-    // Two launches that both printed nothing would compare equal. The folders differ, so the
-    // output must not depend on their names either.
-    ASSERT_FALSE(a.out.empty());
+    // Two launches that both stopped early would compare equal, so the whole script must have been
+    // answered: ten commands, ten lines. The folders differ, so the output must not depend on their
+    // names either.
+    EXPECT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(a.lines.size(), 10u) << a.out;
     EXPECT_EQ(a.out, b.out);
 }
 
@@ -132,8 +144,12 @@
     EXPECT_EQ(state["scene_loads"].get<int>(), 2);
     // A second launch on the same folder reads the same store.
     RunResult again = runMergeSquad(headless(dir), "state\nquit\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(again.lines.size(), 2u) << again.out;
+    json next = json::parse(again.lines[0]);
     // No `set` or `reload` here: 750 can only come from what the first process left in the folder.
-    EXPECT_EQ(json::parse(again.lines[0])["total_money"].get<int>(), 750);
+    EXPECT_EQ(next["total_money"].get<int>(), 750);
+    EXPECT_EQ(next["scene_loads"].get<int>(), 1);
 }
 
 TEST(DriverProtocol, EventsListTheNewestCallsAndSayHowManyWereDropped) {
@@ -145,13 +161,26 @@
     std::string answer;
     driver.runLine("events", answer);
     EXPECT_FALSE(json::parse(answer).contains("dropped")) << "nothing dropped, nothing said";
-    while (sdk.lineCount() < platform::SdkEventLog::kKeptLines + 3) sdk.append(e);
+    while (sdk.lineCount() < platform::SdkEventLog::kKeptLines + 3) {
+        // The call's position in the whole log, from 0, tells the newest calls from the oldest.
+        e["line_index"] = sdk.lineCount();
+        sdk.append(e);
+    }
     driver.runLine("events", answer);
     const json events = json::parse(answer);
-    EXPECT_EQ(events["events"].size(), platform::SdkEventLog::kKeptLines);
+    const json& kept = events["events"];
+    ASSERT_EQ(kept.size(), platform::SdkEventLog::kKeptLines);
     // lineCount includes dropped lines, else the loop above would never end. It tops the log up to
     // kKeptLines + 3 in total, whatever was there before, so exactly 3 no longer fit.
     EXPECT_EQ(events["dropped"].get<int>(), 3);
+    // The 3 oldest are gone, so the list starts at position 3. Calls logged by the launch itself
+    // carry no position and are passed over.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].value("line_index", i + 3) != i + 3) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(kept.back().value("line_index", std::size_t{0}), platform::SdkEventLog::kKeptLines + 2);
 }
 
 // Sets or clears an environment variable for the life of the object.
